RunProgram gives a started program NUL as its standard handles, so that a long-lived process it leaves behind cannot hold the test's output pipe and keep CTest waiting. That protection is incomplete: the program still receives a copy of any other inheritable handle the test process has open, which can include that same pipe. A program started by RunProgram should inherit its standard handles and nothing else, with or without captured output. If inheritance cannot be restricted that way, the run should be reported as not started. Runs should otherwise behave as they do now.

RunProgram opens NUL as an inheritable handle and puts it into hStdInput, hStdOutput and hStdError. The comment above that code gives the reason: the program may start installers, the shell or Wine's background programs, and a long-lived one holding the test's output pipe would keep CTest waiting until its time-out. When options.output is set, the write end of a new pipe replaces NUL for output and error.

The flaw is in how those handles reach the program. CreateProcessW is called with bInheritHandles set to TRUE whenever nul or outputWrite is valid, and that argument has no notion of "these handles only". It copies every inheritable handle of the calling process into the new one. The STARTUPINFOW members only decide which values the new process treats as its standard handles; they do not limit what is copied.

A test run by CTest normally has its own stdout as a pipe handle that it inherited, and an inherited handle is itself inheritable. So the program gets NUL as its stdout and, next to it, an unused copy of the very pipe the comment wants to keep away from it. If the program then starts something long-lived with inheritance switched on, the copy probably travels further, and CTest waits for exactly the reason the comment describes.

Let me take example handle values. Suppose the test's stdout pipe is 0x58 and NUL opens as 0x9C, and output is null. Today startup names 0x9C three times, bInheritHandles is TRUE, and the program's handle table receives both 0x58 and 0x9C. What I want is a table that receives 0x9C and not 0x58.

With captured output, suppose the pipe's read end is 0xA0 and its write end 0xA4. The read end already has HANDLE_FLAG_INHERIT cleared, so today the program receives 0x58, 0x9C and 0xA4. Afterwards it should receive 0x9C for input and 0xA4 for output and error, and 0x58 should stay behind.

There is a second consequence for captured output. If two threads of one test process called RunProgram at the same time, the second program could inherit the first run's write end. The first reader would then see the end of its pipe only when the second program had also closed its copy. I do not know of a test that does this, but the same restriction removes the problem.

One alternative is to clear HANDLE_FLAG_INHERIT on the test's own standard handles before the start. That covers only the handles I think of, it changes state belonging to the whole test process, and it would affect any other code there that starts processes and relies on it. Passing FALSE for bInheritHandles is no answer either, because NUL and the pipe's write end would then not reach the program. Windows has a direct mechanism: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names the handles to inherit and excludes the rest.

That attribute brings lifetime rules. The attribute list lives in a buffer whose size has to be asked for first, it must be released with DeleteProcThreadAttributeList, and the array of handles it points to has to outlive it. Spreading this through RunProgram would make an already long function harder to follow, and each early return would need the cleanup. I therefore gather NUL, both pipe ends, the handle array, the buffer and the startup structure in one class, ProgramStartup. It is not copyable, because the structure and the attribute list hold pointers into its members, and its destructor releases the list if one was initialised.

The handle array must not contain duplicates, since CreateProcessW may reject such a list. NUL is used for up to three standard handles but goes into the array once, and the write end is a different handle. So the array holds one handle for a plain run and two for a captured one, which is 8 or 16 bytes of attribute value in a 64-bit build.

NUL might fail to open. Today the run then continues: without captured output, no standard handles are set and bInheritHandles is FALSE. I keep that behaviour. An empty handle list is not valid for the attribute, so with no handles I create no list, leave cb at the size of the plain STARTUPINFOW, and do not pass EXTENDED_STARTUPINFO_PRESENT. If NUL fails but output is captured, the list holds only the write end, and hStdInput stays null as it does now.

If the attribute list cannot be set up, I see two choices: start the program with the old broad inheritance, or do not start it. A silent fallback would bring back an occasional hang that nobody could explain from the test's result. A failed pipe already returns early with started still false, so I treat a failed list the same way, and the comment above RunProgram has to mention it.

At the CreateProcessW call, the creation flags now come from two sources: the extended startup flag and CREATE_UNICODE_ENVIRONMENT for withoutDisplay. They are combined in one variable before the call. bInheritHandles must remain TRUE when there is a list, because the list only narrows inheritance and does not enable it. The old comment there would be only half the story, so it should state both conditions.

The parent's copy of the write end must still be closed right after the start, or the reader would never see the end of the pipe. Closing it while the handle array still holds its value is harmless, since the list is read only by CreateProcessW. The reader thread can capture the plain read handle instead of a reference to a local owner, because ProgramStartup is declared earlier in RunProgram and stays alive until the function returns. The output string is still cleared before anything can fail, so a failed start leaves it empty as before.

No signature changes, and callers still pass a path and RunOptions. A caller would be affected only if its program used some other inherited handle, for example through a value passed in arguments; I expect there is none, but this still has to be checked. A useful test would create an inheritable pipe of its own, start a program that stays up, and close the test's write end inside whileRunning. PeekNamedPipe on the read end should then fail with ERROR_BROKEN_PIPE while the program is running, whereas today it succeeds because the program holds a copy. The test should run with output null and with output set, and the second case should also check that the program's text still arrives.

@@ -1,6 +1,7 @@
 /*
  * Starts a program, answers its message boxes from a second thread and gathers what the run did.
- * RunProgram prepares the standard handles and environment, creates the process, and then has up
+ * RunProgram prepares the standard handles, which are the only handles the program inherits, and
+ * the environment. It creates the process, and then has up
  * to two helper threads at work: one draining the output pipe, one watching for boxes. It waits
  * for the process on the calling thread and joins both helpers before returning, so the result is
  * complete by then. The dialog search is shared by the watcher and by tests that look for a window
@@ -13,6 +14,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -179,6 +181,104 @@
     return quoted + L"\"";
 }
 
+// The standard handles of a program about to be started, and the startup data that passes them on.
+// The program and whatever it starts (installers, the shell, Wine's background programs on their
+// first use) get NUL as their standard handles, not the test's: a long-lived one holding the
+// test's output pipe would keep CTest waiting until its time-out. For the same reason the handles
+// to inherit are listed one by one: otherwise the program would also get a copy of every other
+// inheritable handle of the test, that very pipe among them.
+class ProgramStartup {
+public:
+    explicit ProgramStartup(bool captureOutput)
+    {
+        SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+        nul_.reset(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               &inheritable, OPEN_EXISTING, 0, nullptr));
+        // Both pipe ends are created inheritable; the read end is then taken back, as it belongs
+        // to this process alone.
+        if (captureOutput && (!CreatePipe(outputRead_.put(), outputWrite_.put(), &inheritable, 0) ||
+                              !SetHandleInformation(outputRead_.get(), HANDLE_FLAG_INHERIT, 0))) {
+            return;
+        }
+        SetStandardHandles();
+        ready_ = ListHandles();
+    }
+    ~ProgramStartup()
+    {
+        if (startup_.lpAttributeList != nullptr) {
+            DeleteProcThreadAttributeList(startup_.lpAttributeList);
+        }
+    }
+    // The startup data points into this object, so it stays where it is.
+    ProgramStartup(const ProgramStartup&) = delete;
+    ProgramStartup& operator=(const ProgramStartup&) = delete;
+
+    // False when the pipe or the handle list could not be made; no program may be started then.
+    [[nodiscard]] bool ready() const { return ready_; }
+    [[nodiscard]] bool inheritsHandles() const { return !handles_.empty(); }
+    [[nodiscard]] DWORD creationFlags() const
+    {
+        return startup_.lpAttributeList != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0;
+    }
+    [[nodiscard]] STARTUPINFOW* info() { return &startup_.StartupInfo; }
+
+    // Null when the output is not captured.
+    [[nodiscard]] HANDLE outputRead() const { return outputRead_.get(); }
+    // For use once the program has its own copy of the write end.
+    void CloseOutputWrite() { outputWrite_.reset(); }
+
+private:
+    // Each handle goes into the list once, however many standard handles it serves as: a list with
+    // duplicates may be refused.
+    void SetStandardHandles()
+    {
+        STARTUPINFOW& info = startup_.StartupInfo;
+        info.cb = sizeof(info);
+        if (nul_) {
+            info.dwFlags |= STARTF_USESTDHANDLES;
+            info.hStdInput = nul_.get();
+            info.hStdOutput = nul_.get();
+            info.hStdError = nul_.get();
+            handles_.push_back(nul_.get());
+        }
+        if (outputWrite_) {
+            info.dwFlags |= STARTF_USESTDHANDLES;
+            info.hStdOutput = outputWrite_.get();
+            info.hStdError = outputWrite_.get();
+            handles_.push_back(outputWrite_.get());
+        }
+    }
+
+    bool ListHandles()
+    {
+        // An empty list is not valid; without handles the program is started inheriting none.
+        if (handles_.empty()) {
+            return true;
+        }
+        // The first call fails by design and only reports the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        attributes_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        startup_.lpAttributeList = list;
+        startup_.StartupInfo.cb = sizeof(startup_);
+        // The list keeps a pointer to the handles, not a copy: handles_ does not change after this.
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    UniqueFile nul_;
+    UniqueHandle outputRead_;
+    UniqueHandle outputWrite_;
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> attributes_;
+    STARTUPINFOEXW startup_{};
+    bool ready_ = false;
+};
+
 }  // namespace
 
 GameFolder::GameFolder(const std::wstring& exeName) : exeName_(exeName)
@@ -205,8 +305,8 @@
     WriteUtf16(configPath(), text);
 }
 
-// A pipe or process that cannot be created returns early with started still false; no helper
-// thread exists at that point.
+// A pipe, handle list or process that cannot be created returns early with started still false; no
+// helper thread exists at that point.
 RunResult RunProgram(const std::wstring& exePath, const RunOptions& options)
 {
     RunResult result;
@@ -217,33 +317,12 @@
     // The cut keeps the last backslash: "D:\g\x.exe" runs in "D:\g\".
     const std::wstring folder =
         options.workingDir.empty() ? exePath.substr(0, exePath.find_last_of(L'\\') + 1) : options.workingDir;
-    // The program and whatever it starts (installers, the shell, Wine's background programs on
-    // their first use) get NUL as their standard handles, not the test's: a long-lived one
-    // holding the test's output pipe would keep CTest waiting until its time-out.
-    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-    const UniqueFile nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inheritable, OPEN_EXISTING, 0, nullptr));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    if (nul) {
-        startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdInput = nul.get();
-        startup.hStdOutput = nul.get();
-        startup.hStdError = nul.get();
-    }
-    UniqueHandle outputRead;
-    UniqueHandle outputWrite;
     if (options.output != nullptr) {
         options.output->clear();
-        // Both pipe ends are created inheritable; the read end is then taken back, as it belongs
-        // to this process alone.
-        if (!CreatePipe(outputRead.put(), outputWrite.put(), &inheritable, 0) ||
-            !SetHandleInformation(outputRead.get(), HANDLE_FLAG_INHERIT, 0)) {
-            return result;
-        }
-        startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdOutput = outputWrite.get();
-        startup.hStdError = outputWrite.get();
+    }
+    ProgramStartup startup(options.output != nullptr);
+    if (!startup.ready()) {
+        return result;
     }
     UniqueProcessInfo started;
     std::wstring environment;
@@ -263,12 +342,16 @@
         environment.push_back(L'\0');
     }
     const auto begin = std::chrono::steady_clock::now();
+    DWORD flags = startup.creationFlags();
+    if (options.withoutDisplay) {
+        flags |= CREATE_UNICODE_ENVIRONMENT;
+    }
     // The command line is passed as a writable buffer because CreateProcessW may change it.
-    // Handles must be inheritable for the standard handles above to reach the program.
+    // Inheritance must be on for the standard handles to reach the program; the handle list in the
+    // startup data then keeps every other handle back.
     if (!CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr,
-                        nul || outputWrite ? TRUE : FALSE,
-                        options.withoutDisplay ? CREATE_UNICODE_ENVIRONMENT : 0,
-                        options.withoutDisplay ? environment.data() : nullptr, folder.c_str(), &startup,
+                        startup.inheritsHandles() ? TRUE : FALSE, flags,
+                        options.withoutDisplay ? environment.data() : nullptr, folder.c_str(), startup.info(),
                         started.put())) {
         return result;
     }
@@ -276,14 +359,14 @@
     result.processId = started.processId();
     // The pipe is read while the program runs, so that a long report cannot fill it and stall
     // the program; it ends when the program's copy of the write end closes.
-    outputWrite.reset();
+    startup.CloseOutputWrite();
     std::thread reader;
-    if (outputRead) {
+    if (startup.outputRead() != nullptr) {
         // Until the join below, this thread alone writes to the output string.
-        reader = std::thread([&outputRead, output = options.output] {
+        reader = std::thread([outputRead = startup.outputRead(), output = options.output] {
             char buffer[4096];
             DWORD read = 0;
-            while (ReadFile(outputRead.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+            while (ReadFile(outputRead, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
                 output->append(buffer, read);
             }
         });
